When images supplied by the caller are refused, or cannot be released because their number no longer fits, the error text gives only a general complaint. It should say which image is at fault and what was found and expected, and distinguish unreadable images from mismatched ones. Error codes must stay the same.

The loop over the caller's images has two checks, and each one ends in a fixed text. If `ulImage_GetInfo` fails, the result is "Wrong image type", the same text as for a readable image of another type. A failing `ulImage_GetSize` is likewise reported as "Wrong image size". Neither text contains `i`, so someone who passes eight handles cannot tell which one was refused. `ulReleaseExternImages` has the same weakness: it compares `list.count` with `IMAGE_NUMBER` but reports neither number.

I want to make both read calls first and give their failure its own text, so that the type and size comparisons only work on values that were really read. Passing the library's error on with `ulError_Trace1` would keep more of the cause, but it would also return the library's code instead of `kBadParam`, and callers probably test for that code. I therefore keep registering `kBadParam` in every case. The phrases "Wrong image type", "Wrong image size" and "Image list does not hold IMAGE_NUMBER images" stay at the start of their messages, so they remain recognisable.

Suppose `IMAGE_TYP` is 1 and the image at index 2 has type 3. Today the text is "Wrong image type"; afterwards it is "Wrong image type: image 2 has type 3, 1 expected". If the required area is 480 lines by 640 columns starting at 0,0 and image 0 has 479 lines, the message gives 479x640 from 0,0 and asks for at least 480x640 from 0,0. The words "at least" matter, because larger images are accepted while the origin has to match exactly. On release, three listed images against an `IMAGE_NUMBER` of 4 give "3 listed, 4 expected".

The set of accepted images does not change. One visible difference is that an image whose type or size cannot be read is now called not readable, even if its type would also have been wrong. A test should pin down `kBadParam` for an invalid handle, a wrong type, a size that is one line short and a shifted origin, and should check that the message contains the index of the refused image.

@@ -514,11 +514,18 @@
   for (uint32_t i = 0; i < count; ++i) {
     uint32_t t = 0;
     int32_t lines = 0, columns = 0, firstLine = 0, firstColumn = 0;
-    if (ulImage_GetInfo(images[i], &t, nullptr) || t != type)
-      return ulError_Register2(kBadParam, kBasisGrabberSource, __LINE__, u"Wrong image type");
-    if (ulImage_GetSize(images[i], &lines, &columns, &firstLine, &firstColumn) || lines < size.lines ||
-        columns < size.columns || firstLine != size.firstLine || firstColumn != size.firstColumn)
-      return ulError_Register2(kBadParam, kBasisGrabberSource, __LINE__, u"Wrong image size");
+    if (ulImage_GetInfo(images[i], &t, nullptr) ||
+        ulImage_GetSize(images[i], &lines, &columns, &firstLine, &firstColumn))
+      return ulError_Register2(kBadParam, kBasisGrabberSource, __LINE__, u"Image %lu not readable", (unsigned long)i);
+    if (t != type)
+      return ulError_Register2(kBadParam, kBasisGrabberSource, __LINE__,
+                               u"Wrong image type: image %lu has type %lu, %lu expected", (unsigned long)i,
+                               (unsigned long)t, (unsigned long)type);
+    if (lines < size.lines || columns < size.columns || firstLine != size.firstLine || firstColumn != size.firstColumn)
+      return ulError_Register2(kBadParam, kBasisGrabberSource, __LINE__,
+                               u"Wrong image size: image %lu has %ldx%ld from %ld,%ld, at least %ldx%ld from %ld,%ld expected",
+                               (unsigned long)i, long(lines), long(columns), long(firstLine), long(firstColumn),
+                               long(size.lines), long(size.columns), long(size.firstLine), long(size.firstColumn));
   }
   // Has to precede ulSetImageCurrent, which checks the index against this number.
   ulSetImageNumber(count);
@@ -593,8 +600,11 @@
 // Frees the array made by ulSetExternImages but none of the images in it.
 uint32_t CBasisGrabber::ulReleaseExternImages() {
   const TImageList list = imageList(kImageFull);
-  if (list.count != ulGetProperty("IMAGE_NUMBER"))
-    return ulError_Register2(kBadParam, kBasisGrabberSource, __LINE__, u"Image list does not hold IMAGE_NUMBER images");
+  const uint32_t number = ulGetProperty("IMAGE_NUMBER");
+  if (list.count != number)
+    return ulError_Register2(kBadParam, kBasisGrabberSource, __LINE__,
+                             u"Image list does not hold IMAGE_NUMBER images: %lu listed, %lu expected",
+                             (unsigned long)list.count, (unsigned long)number);
   delete[] list.images;
   vStoreList("IMAGE_POINTER", {});
   return 0;
